When the sprite for an on-screen touch control cannot be found, the control is left undrawn and nothing says why, so a missing or misnamed image is hard to trace. The log should name the missing sprite once, without repeating it every frame.

`draw_image` looks a sprite up by name and calls `sprite_ext` only when the result is not `no_sprite`. When the lookup fails, the function simply ends. The player then sees no image where a control should be, and the developer gets no clue that the name did not resolve. A typo in a sprite name and a sprite missing from the data look exactly like a control that is hidden on purpose.

Not drawing is still the right fallback, because a missing picture should not stop the game. What is missing is the message. `Game::log` is the natural place for it: `Draw` already promises a log line when a PNG or font cannot be read, and `log_lines()` keeps the text for tests. The message has to carry the name, since `draw_image` serves several sprites and a general complaint would not tell which one to fix.

The catch is frequency. `draw_image` probably runs on every drawn frame, so an unconditional log call would add about 60 lines per second for each missing sprite at normal speed. I therefore remember the names already reported. A static set inside the function would be shorter, but it would leak from one `Game` to the next, and `Game` is designed so that no state lives outside it. Keeping the set in `g.state` gives a fresh `Game` its own report. The set is only touched after a failed lookup, so a sprite that exists costs nothing extra and is drawn with the same arguments as before.

Take a name such as "stick" that has no sprite, drawn on three frames. Today `find` gives `no_sprite` three times and the log stays empty. With the change, the first call inserts "stick" and logs one line quoting it, while the second and third find it in the set and return quietly. If a second name is missing too, it gets its own line. A test should pin down exactly one line per missing name over several draws, and no line when the sprite exists.

@@ -9,6 +9,8 @@
 #include "input/touch_controls.hpp"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "input/input_globals.hpp"
 #include "input/touch_sprites.hpp"
@@ -58,9 +60,20 @@
     return gui_height - (touch_image_size(g, touch_sprite::stick_base).h / 2 + 44 * kh);
 }
 
+// The sprite names draw_image has reported as missing. Kept in the Game, so a fresh one reports anew.
+struct MissingTouchSprites {
+    std::set<std::string> reported;
+};
+
 void draw_image(Game& g, const char* name, double frame, double x, double y, double sx, double sy, double alpha) {
     SpriteId s = g.sprites.find(name);
-    if (s != no_sprite) g.draw().sprite_ext(s, frame, x, y, sx, sy, 0, 0xFFFFFF, alpha);
+    if (s == no_sprite) {
+        // The controls are drawn every frame, so each missing name is logged only the first time.
+        if (g.state<MissingTouchSprites>().reported.insert(name).second)
+            g.log(std::string("touch controls: sprite \"") + name + "\" not found, its image is not drawn");
+        return;
+    }
+    g.draw().sprite_ext(s, frame, x, y, sx, sy, 0, 0xFFFFFF, alpha);
 }
 
 }  // namespace
